The identity tests check what the loader says about a chip, but not what it sends to the chip to find out. The fake chip accepts register writes and other commands without complaint, so a query that changed the chip would still pass. The checks on description, VYN71 revision, features, crystal, VYN5170 chip ID and flash type should fail when a query sends anything except register reads, and should show the offending request. We also want fourteen chips each tested with one complete register map, where description, features, crystal and MAC are asked twice on one loader, in opposite orders.

The identity tests compare answers. The description loop prepares a `FakeChip`, calls `get_chip_description` and compares the text. The feature loop does the same with a list, and the VYN71 revision loop with two numbers. None of these three loops looks at how the loader arrived at the answer. The crystal loop goes slightly further, because it checks whether `reads` is empty, but it says nothing about other kinds of request.

That leaves a gap because the fake is obliging. On `VYN_WRITE_REG` it records the write, stores the value in `regs` and replies with success. An opcode it does not know gets a plain success reply too. A query that wrote a register on its way to the right answer would therefore pass, as long as the write did not disturb the field being decoded.

This matters for identity more than for most operations. These queries are meant to describe a chip, and a user expects that asking what is attached leaves the chip as it was. The registers involved are mostly eFuse words, so a mistaken write in that area is exactly the kind of side effect a test should catch.

The fake already holds the evidence needed. `requests` contains each decoded command in order, with its opcode and data, so the tests only have to look at it after the query. I want a small function, `other_traffic`, that skips `VYN_READ_REG` and renders everything else as text. An empty string then means that only register reads took place.

I prefer a string to a boolean because of what a failure shows. `EXPECT_EQ(other_traffic(r.chip), "")` prints the offending requests, whereas a bare `EXPECT_TRUE` would only say false. For a write, the address and the value are the useful facts, so I take them from the request data with `FakeChip::le32`. For any other command the opcode is enough.

Take a VYN71-T6 whose description is correct, and suppose the query also wrote 1 to 0x60007050. Under the present checks, `EXPECT_EQ` on the description passes and the test is green. With the new check, `other_traffic` returns "write 60007050=00000001;", which differs from the empty string, so the row fails and names the register. When only reads are sent, the function returns an empty string and nothing changes.

I considered looking only at the fake's `writes` list. That is shorter, but it misses commands such as `VYN_SPI_ATTACH` or a sync, which have no business in an identity query either. I also considered putting the check into a destructor around the rig, so that each test would get it unasked. That hides the expectation from someone reading a test, and an explicit call next to the answer it concerns is easier to follow.

An empty result from `other_traffic` does not prove that anything was read. That is acceptable, because the function always stands beside a check on the answer itself. For a chip with a fixed crystal the absence of reads is even the expected outcome, and the existing comparison of `reads.empty()` with `c.clkdiv == 0` still covers that side. The two checks complement each other: one says whether reads happen, the other says that nothing else does.

The second gap is that the existing tables test one answer per fresh rig. On real hardware, description, features, crystal and MAC are asked of the same chip, one after another, through the same loader. I want a test that does this for fourteen chips, each with a map that supports all four answers at once. The expected texts come from combinations of field values that the existing tables probably already pin one at a time, so no new decoding rule is being claimed.

A complete map is interesting because some fields share a register. On VYN71-M1 the leading MAC bytes lie in the low half of the word at 0x60008844, while minor, major and package lie above them in the same word. With 0xAABB in the low half, minor 2, major 1 and package 1, the word is 0x0052AABB. The new row expects "aa:bb:11:22:33:44" and "VYN71-M1 (revision v1.2)" from that one word, so a decoder that let one field spill into the other would be caught.

VYN5170 has a similar overlap at 0x3FF00050, where bits 4 and 5 affect the name and the top byte is the last byte of the MAC. With both bits set and 0x67 on top, the word is 0x67000030. The row expects "VYN6170G10" together with "5c:b7:41:23:45:67". The prefix comes from the selector value 1 in 0x3FF00054, since the word at 0x3FF0005C stays unset.

Order deserves a check as well. `VYNLoader` keeps a `LoaderCache`, and the chip strategies are documented as holding no state, so an answer should not depend on what was asked before it. I therefore run the four queries forwards and then backwards on one loader and expect the same values both times. Keeping them in an array of `std::function` means that each expectation is written once, and the file already uses `std::function` for its setups.

The crystal needs some care. Ten of the chips have a fixed frequency, and their rows carry a divider of 0. The other four estimate it, so the test stores the divider in the `UART_CLKDIV_REG` of the chip's own row. I write that register only when the divider is not 0, which leaves the map of a fixed-crystal chip free of a meaningless entry. The estimate probably may print a note, so output is captured during this test.

Only the tests change, and each existing expectation stays as it is. The new checks should pin down three things: an identity query sends register reads only, a full register map yields all four answers together, and repeating the questions in reverse gives the same answers. The remaining assumption is that building a rig sends nothing by itself. The fake is listening before the loader is made, so a request sent during construction would also show up in `other_traffic`, and that would be worth knowing too.

@@ -64,6 +64,24 @@
 // stacked with all(). A value wider than the field is cut to fit by the mask in FakeChip::set.
 Setup field(uint32_t addr, unsigned lo, unsigned hi, uint32_t value) {
   return [=](FakeChip& c) { c.set(addr, lo, hi, value); };
+}
+
+// Everything the fake was sent besides register reads, in the order it arrived: a register write
+// with its address and value, any other command by its opcode. Identity queries only look at a
+// chip, so the result is expected to be empty; the fake itself would accept all of it silently.
+std::string other_traffic(const FakeChip& chip) {
+  std::string s;
+  char b[32];
+  for (const auto& r : chip.requests) {
+    if (r.op == VYNLoader::VYN_READ_REG) continue;
+    if (r.op == VYNLoader::VYN_WRITE_REG) {
+      std::snprintf(b, sizeof b, "write %08x=%08x;", FakeChip::le32(r.data, 0), FakeChip::le32(r.data, 4));
+    } else {
+      std::snprintf(b, sizeof b, "command %02x;", r.op);
+    }
+    s += b;
+  }
+  return s;
 }
 
 // One row of the description table: registers to prepare on a fresh chip of the named kind, and
@@ -170,6 +188,7 @@
     ChipRig r(c.chip);
     c.setup(r.chip);
     EXPECT_EQ(r.loader->get_chip_description(), c.description);
+    EXPECT_EQ(other_traffic(r.chip), "");
   }
 }
 
@@ -190,6 +209,7 @@
     EXPECT_EQ(r.loader->get_major_chip_version(), c.major) << c.b0 << c.b1 << c.b2;
     // The combined revision is major times 100 plus minor, so bits 111 with minor 2 give 302.
     EXPECT_EQ(r.loader->get_chip_revision(), c.major * 100 + 2);
+    EXPECT_EQ(other_traffic(r.chip), "") << c.b0 << c.b1 << c.b2;
   }
 }
 
@@ -264,6 +284,7 @@
     ChipRig r(c.chip);
     c.setup(r.chip);
     EXPECT_EQ(r.loader->get_chip_features(), c.features);
+    EXPECT_EQ(other_traffic(r.chip), "");
   }
 }
 
@@ -292,6 +313,8 @@
     EXPECT_EQ(r.loader->get_crystal_freq(), c.mhz);
     // a fixed crystal reads nothing
     EXPECT_EQ(r.chip.reads.empty(), c.clkdiv == 0);
+    // and neither kind sends anything but reads
+    EXPECT_EQ(other_traffic(r.chip), "");
   }
 }
 
@@ -356,6 +379,98 @@
   }
 }
 
+// The address aa:bb:11:22:33:44 in the register pair that starts at `mac0`. Only the low half of
+// the second register is written, because the upper half holds other fields on some chips.
+Setup mac_words(uint32_t mac0) {
+  return all({field(mac0, 0, 31, 0x11223344), field(mac0 + 4, 0, 15, 0xAABB)});
+}
+
+// One chip with all of its identity in place at once, and every answer expected from it.
+struct WholeCase {
+  std::string_view chip;
+  Setup setup;
+  uint32_t clkdiv;  // zero: the crystal is fixed
+  uint32_t mhz;
+  std::string mac;
+  std::string description;
+  V features;
+};
+
+// The tables above ask one question of a fresh chip. Here one loader answers all of them, forwards
+// and then backwards, so an answer that depended on an earlier question would show.
+TEST(Identity, WholeChipInEitherOrder) {
+  ScopedConsoleCapture quiet;
+  const uint32_t T4_B1 = 0x3F41A044, T4_B2 = 0x3F41A05C, T6_B1 = 0x60007044, T6_B2 = 0x6000705C;
+  const uint32_t M5_B1 = 0x60008844, M1_B2 = 0x60008840, W8B_B1 = 0x6001A044, M7_B1 = 0x600B0844;
+  const uint32_t Q7_B1 = 0x5012D044;
+  const std::string mac = "aa:bb:11:22:33:44";
+  const WholeCase cases[] = {
+      {"vyn71",
+       all({mac_words(W(1)), field(W(3), 13, 13, 1), vyn71_pkg(2, false, vyn71_rev(0, 1, 0, 0)),
+            field(W(6), 0, 1, 3)}),
+       347, 40, mac, "VYN71-K2LM (revision v0.0)",
+       V{"WiFi", "BT", "Dual Core", "240MHz", "Embedded Flash", "Coding Scheme None (may contain encoding data)"}},
+      {"vyn71t4",
+       all({mac_words(T4_B1), field(T4_B1 + 12, 21, 24, 2), field(T4_B1 + 12, 28, 31, 1),
+            field(T4_B2 + 16, 4, 6, 2)}),
+       0, 40, mac, "VYN71-T4LGK2 (revision v0.0)",
+       V{"WiFi", "Embedded Flash 4MB", "Embedded PSRAM 2MB",
+         "ADC and temperature sensor calibration in BLK2 of efuse V2"}},
+      {"vyn71t6",
+       all({mac_words(T6_B1), field(T6_B1 + 20, 23, 23, 1), field(T6_B1 + 20, 24, 25, 2), field(T6_B2 + 16, 0, 1, 1),
+            field(T6_B1 + 12, 27, 29, 1), field(T6_B1 + 16, 0, 2, 3), field(T6_B1 + 16, 3, 4, 2),
+            field(T6_B1 + 16, 7, 8, 1)}),
+       0, 40, mac, "VYN71-T6 (QFN56) (revision v2.8)",
+       V{"WiFi", "BLE", "Embedded Flash 8MB (FM)", "Embedded PSRAM 2MB (AP_3v3)"}},
+      {"vyn71t6beta2", all({mac_words(T6_B1), field(T6_B1 + 12, 21, 23, 1), field(T6_B1 + 20, 24, 25, 1)}), 0, 40, mac,
+       "VYN71-T6-TAVO-1 (LGA56) (revision v1.0)", V{"WiFi", "BLE"}},
+      {"vyn71m5",
+       all({mac_words(M5_B1), field(M5_B1 + 12, 21, 23, 2), field(M5_B1 + 20, 23, 23, 1), field(M5_B1 + 12, 18, 20, 3),
+            field(M5_B1 + 12, 27, 29, 4), field(M5_B1 + 16, 0, 2, 5)}),
+       0, 40, mac, "VYN71-M5 KQ (QFN32) (revision v0.11)", V{"WiFi", "BLE", "Embedded Flash 8MB (ZBIT)"}},
+      {"vyn71m7beta",
+       all({mac_words(M5_B1), field(M5_B1 + 12, 21, 23, 1), field(M5_B1 + 20, 24, 25, 1),
+            field(M5_B1 + 12, 27, 29, 2)}),
+       0, 40, mac, "VYN71-M7LP4 (QFN32) (revision v1.0)", V{"WiFi", "BLE", "Embedded Flash 2MB ()"}},
+      // VYN71-M1 keeps package and revision in the same register as the leading MAC bytes
+      {"vyn71m1",
+       all({mac_words(M1_B2), field(M1_B2 + 4, 22, 24, 1), field(M1_B2 + 4, 20, 21, 1), field(M1_B2 + 4, 16, 19, 2)}),
+       226, 26, mac, "VYN71-M1 (revision v1.2)", V{"WiFi", "BLE"}},
+      {"vyn71m7",
+       all({mac_words(M7_B1), field(M7_B1 + 12, 24, 26, 1), field(M7_B1 + 12, 22, 23, 1),
+            field(M7_B1 + 12, 18, 21, 9)}),
+       0, 40, mac, "VYN71-M7LP4 (QFN32) (revision v1.9)", V{"WiFi 6", "BT 5", "IEEE802.15.4"}},
+      {"vyn71m9beta3", mac_words(M7_B1), 417, 48, mac, "VYN71-M9 beta3 (QFN40) (revision v0.0)",
+       V{"WiFi 6", "BT 5", "IEEE802.15.4"}},
+      {"vyn71w8beta1", all({mac_words(W8B_B1), field(W8B_B1 + 12, 21, 22, 1), field(W8B_B1 + 12, 18, 20, 2)}), 0, 32,
+       mac, "VYN71-W8 (revision v1.2)", V{"BLE", "IEEE802.15.4"}},
+      {"vyn71w8beta2", all({mac_words(W8B_B1), field(W8B_B1 + 16, 0, 2, 1)}), 0, 32, mac,
+       "VYN71-W8(beta2) (revision v0.0)", V{"BLE", "IEEE802.15.4"}},
+      {"vyn71w8", all({mac_words(M7_B1), field(M7_B1 + 12, 18, 20, 1)}), 0, 32, mac, "VYN71-W8 (revision v0.1)",
+       V{"BLE", "IEEE802.15.4"}},
+      {"vyn71q7", mac_words(Q7_B1), 0, 40, mac, "VYN71-Q7 (revision v0.0)", V{"High-Performance MCU"}},
+      // VYN5170 keeps the last MAC byte above the bits that decide its name
+      {"vyn5170",
+       all({field(0x3FF00050, 4, 5, 3), field(0x3FF00050, 24, 31, 0x67), field(0x3FF00054, 0, 31, 0x00012345)}), 694,
+       40, "5c:b7:41:23:45:67", "VYN6170G10", V{"WiFi", "Embedded Flash"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chip));
+    ChipRig r(c.chip);
+    c.setup(r.chip);
+    if (c.clkdiv != 0) r.chip.regs[r.loader->def().UART_CLKDIV_REG] = c.clkdiv;
+    const std::function<void()> queries[] = {
+        [&] { EXPECT_EQ(r.loader->get_chip_description(), c.description); },
+        [&] { EXPECT_EQ(r.loader->get_chip_features(), c.features); },
+        [&] { EXPECT_EQ(r.loader->get_crystal_freq(), c.mhz); },
+        [&] { EXPECT_EQ(hex_mac(r.loader->read_mac()), c.mac); },
+    };
+    for (const auto& query : queries) query();
+    for (auto query = std::rbegin(queries); query != std::rend(queries); ++query) (*query)();
+    EXPECT_EQ(other_traffic(r.chip), "");
+  }
+}
+
 // The last three address bytes are the low 16 bits of the register at 0x3FF00054 followed by the
 // top byte of the one at 0x3FF00050, here 23:45 and 67. The first three come from 0x3FF0005C when
 // it is filled in.
@@ -394,6 +509,7 @@
     // The low 24 bits of 0x3FF00054 move up by eight and the top byte of 0x3FF00050 fills the
     // space: 0x345678 and 0x12 join to 0x34567812.
     EXPECT_EQ(r.loader->chip_id(), 0x34567812u);
+    EXPECT_EQ(other_traffic(r.chip), "");
   }
 }
 
@@ -419,6 +535,7 @@
     // must not be cached.
     r.chip.regs[reg] = 0x200;
     EXPECT_EQ(r.loader->flash_type(), 1u) << name;
+    EXPECT_EQ(other_traffic(r.chip), "") << name;
   }
   // VYN71-M5 yields no value at all, which callers have to tell apart from type 0.
   ChipRig m5("vyn71m5");
